When the test host cannot load a service library or gets no logs from it, there is little to go on. A failed log registration only returns false, events that the host does not record vanish without a word, and a library that lacks several entry points stops at the first one. Setting the environment variable STRHOST_TRACE to a non-empty value should make the host report on stderr how opening and log registration went, each missing entry point, and each dropped event with the reason. Without it, nothing extra is printed. Return values, error texts and recorded texts stay the same either way.

The weakness is that several outcomes in this code leave no trace of their cause. openLogs returns false when HERON_SharedLibraryRegistrationCallbackV2 cannot be found, and the loader's explanation is never fetched. write_event returns early when the type is neither kStringEvent nor kStringEventAlt, or when value is null, and both cases look the same from outside: the list simply does not grow. Somebody with an empty list cannot tell whether registration failed, whether the library sent nothing, or whether it sent something that the host refuses.

Callers cannot make up for this. The flash session stores the result of openLogs as a bool, so the reason is already lost when it arrives there. The flash job and the host test read loggedTexts, which holds accepted texts only. The information exists just at the points where this code decides, so the reporting belongs there.

I considered giving openLogs an error parameter, as open has. That would change the class declaration, and it would still do nothing for dropped events, which arrive in a callback with no caller of ours to hand an error to. Putting notes about dropped events into loggedTexts is worse, because that list is meant to hold what the library logged, and the test iterates over it. A separate stream on stderr avoids both problems and leaves the interface alone.

The output has to be opt-in. A command line tool that suddenly writes extra lines would disturb people who have no problem to investigate, and a library may send many events that are not strings. I therefore read STRHOST_TRACE once, on first use, and treat any non-empty value as on. Unset and empty both mean off, while "0" counts as on because it is not empty, so the comment says "non-empty" outright. Each message goes out through a single fprintf call with a common prefix, which keeps a line in one piece if another thread is printing to stderr as well.

In write_event I split the combined condition so that the two reasons get different messages. Take an event with type 7 and depth 2. Today the function returns silently. With tracing on, it still returns without recording anything, but stderr shows "service library: dropped event of type 7 at depth 2: not a string event". An event named "send" with type 4, depth 0 and a null value is dropped today in the same silent way, and it now yields "service library: dropped string event "send" at depth 0: null value". The depth argument, unnamed until now, gets a name because the messages use it.

There is one trap in the first of those cases. For an unknown event type I do not know what name and value point at, and the present code does not dereference either of them before returning. Printing name there would make a diagnostic run read memory that a normal run leaves alone. So the message for a foreign type carries the two numbers only, and name is read only for the two string types, with the same fallback to an empty string that accepted events use.

In open, I want a line before plat_module_open as well as one after success. Loading a shared object runs its initialisers, and if one of them hangs or crashes, the last line on stderr should say which path was being opened. The same thinking applies to registration: one line goes out before reg is called, with the table version, and another after it returns. A path that is already open gets its own message, which explains why no load follows it.

The loader's text needs care, because plat_module_take_error hands it over once and the loader then forgets it. If the failure branch called it separately for the caller and for the trace, the second call would come back empty. I take it once into a local string and use that for both. The call happens only if there is an error string to fill or tracing is on, so a run without tracing that passes a null error leaves the loader's text where it is, as today.

The entry point check is a chain of || conditions, so it stops at the first failing lookup. That is fine for deciding the result, but an incompatible library often lacks more than one name. Suppose negotiate and driveIdle are both missing: the chain ends at negotiate, and driveIdle is never looked up. I keep the chain, and with it the error the caller receives, and have the failure branch go over all four names when tracing is on. It then prints one line for negotiate and one for driveIdle, each with the loader's reason. The cost is that the four names are written a second time, which I accept in exchange for leaving the typed lookups untouched.

openLogs knows its handle but not the path, since the object is filled with handle_ and the entry points. When two libraries are open in one process, a bare "no log registration entry point" would be ambiguous. I print the handle both in the line that reports a successful open and in the lines from openLogs, so the two can be matched. write_event has nothing comparable, because the callback receives no handle, so its messages do not claim to know the sender.

A test should pin down that results do not depend on tracing: the same returned pointers, the same bool from openLogs, the same error text and the same contents of loggedTexts with the variable set and unset. Since the setting is read once per process, a test that captures stderr has to set STRHOST_TRACE before the first call, most safely in a process of its own. Useful cases for the output are a path that does not exist, a library that lacks two entry points, and one event for each reason to drop it.

@@ -3,10 +3,14 @@
  * the entry points and caches the result by path; openLogs, called on an opened library, registers
  * the table. From then on string events arrive in write_event, which appends them to one list
  * shared by the whole process, whichever library they came from.
+ *
+ * With STRHOST_TRACE set to a non-empty value, stderr tells how opening and registration went and
+ * which events were dropped.
  */
 #include "host/service_library.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +41,26 @@
 constexpr uint32_t kStringEvent = 4;
 constexpr uint32_t kStringEventAlt = 5;
 
+// Read once, on first use; any non-empty value turns tracing on.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("STRHOST_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Callers ask trace_enabled() first, so that no message is built for nothing. One call prints the
+// whole line, which keeps lines from different threads apart.
+void trace(const std::string &message) { std::fprintf(stderr, "service library: %s\n", message.c_str()); }
+
+// Ties the lines of openLogs, which does not know the path, to the line that reported the open.
+std::string handle_text(void *handle) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", handle);
+  return text;
+}
+
 void *no_thread_buffer() { return nullptr; }
 void no_lookup(uint32_t **slot, void **getter) {
   // Both results are set to null where the caller asked for them, so neither is left unset.
@@ -46,8 +70,22 @@
 void host_free(void *p) { std::free(p); }
 void *host_allocate(size_t count, size_t size) { return std::calloc(count, size); }
 
-void write_event(const char *name, const void *value, uint32_t type, uint32_t) {
-  if ((type != kStringEvent && type != kStringEventAlt) || !value) return;
+void write_event(const char *name, const void *value, uint32_t type, uint32_t depth) {
+  if (type != kStringEvent && type != kStringEventAlt) {
+    // Numbers only: what name and value point at is known for string events alone.
+    if (trace_enabled()) {
+      trace("dropped event of type " + std::to_string(type) + " at depth " + std::to_string(depth) +
+            ": not a string event");
+    }
+    return;
+  }
+  if (!value) {
+    if (trace_enabled()) {
+      trace(std::string("dropped string event \"") + (name ? name : "") + "\" at depth " + std::to_string(depth) +
+            ": null value");
+    }
+    return;
+  }
   // Both strings are copied here, so the list does not depend on the library's memory after the
   // call.
   ServiceLibrary::loggedTexts().push_back({name ? name : "", static_cast<const char *>(value)});
@@ -76,10 +114,20 @@
   auto found = loaded.find(path);
   // The returned address stays good, because std::map does not move its elements when others are
   // inserted.
-  if (found != loaded.end()) return &found->second;
+  if (found != loaded.end()) {
+    if (trace_enabled()) trace("already open: " + path);
+    return &found->second;
+  }
+  // Traced before the load, which runs the library's initialisers and may not come back.
+  if (trace_enabled()) trace("opening " + path);
   void *handle = plat_module_open(path.c_str());
   if (!handle) {
-    if (error) *error = plat_module_take_error();
+    if (error || trace_enabled()) {
+      // The loader forgets its text once taken, so one copy serves both readers.
+      const std::string reason = plat_module_take_error();
+      if (trace_enabled()) trace("cannot open " + path + ": " + reason);
+      if (error) *error = reason;
+    }
     return nullptr;
   }
   ServiceLibrary lib;
@@ -89,10 +137,20 @@
   if (!lookup(handle, "initializeService", &lib.initializeService, error) ||
       !lookup(handle, "negotiate", &lib.negotiate, error) || !lookup(handle, "driveIdle", &lib.driveIdle, error) ||
       !lookup(handle, "shutdownService", &lib.shutdownService, error)) {
+    if (trace_enabled()) {
+      // The chain above stops at the first missing name; the trace goes over all of them.
+      const char *const names[] = {"initializeService", "negotiate", "driveIdle", "shutdownService"};
+      for (const char *name : names) {
+        if (!plat_module_symbol(handle, name)) {
+          trace(path + " lacks entry point " + name + ": " + plat_module_take_error());
+        }
+      }
+    }
     // Left loaded all the same: unloading would strand what its
     // initialisers allocated.
     return nullptr;
   }
+  if (trace_enabled()) trace("opened " + path + ", handle " + handle_text(handle));
   return &loaded.emplace(path, lib).first->second;
 }
 
@@ -101,9 +159,19 @@
   typedef void (*RegisterFn)(const HostLogServices *);
   // A missing symbol leaves logs_open_ false, so a later call looks it up again.
   RegisterFn reg = reinterpret_cast<RegisterFn>(plat_module_symbol(handle_, "HERON_SharedLibraryRegistrationCallbackV2"));
-  if (!reg) return false;
+  if (!reg) {
+    if (trace_enabled()) {
+      trace("no log registration entry point, handle " + handle_text(handle_) + ": " + plat_module_take_error());
+    }
+    return false;
+  }
+  if (trace_enabled()) {
+    trace("registering log services version " + std::to_string(kLogServicesVersion) + ", handle " +
+          handle_text(handle_));
+  }
   reg(&kLogServices);
   logs_open_ = true;
+  if (trace_enabled()) trace("log services registered, handle " + handle_text(handle_));
   return true;
 }
 
